The signal tests say little about the Registration handle itself. Pending() is checked only once the signal is gone, where the answer is false, so a Pending() that always answered false would pass. Nothing pins down that destroying a handle drops its callback, that a moved-from handle lets go of it, or that Stop() called from inside the callback returns false instead of waiting for itself. Please cover these promises, and check in the registration races that handles no longer report pending once the round is settled. Callers rely on this to know whether a callback can still run.

Registration is the part of OnClose that callers keep, and its header makes several promises about it. Pending() is true while a callback is registered and has not run, destroying the handle unregisters the callback as Stop() does, and Stop() called from inside the callback returns at once. The present assertions are mostly about the callbacks: which ones ran, and in what order. I want the state of the handle checked with the same care.

The weakest spot is Pending(). In RegistrationOutlivingTheSignalIsHarmless, r receives a live registration inside the block, but Pending() is read after the block, when the signal is gone and the right answer is false. Suppose Pending() were broken and always returned false. That test would still pass, because false is what it expects. Once r.Pending() is also expected to be true inside the block, the broken version gives false where true is wanted, and the test fails. The pair then shows a real change from true to false.

The ordering test has a similar gap. It stops gone, closes the signal twice and compares order with {1, 2}. Before the close, a and b should be pending and gone should not be, and a second gone.Stop() has nothing left to unregister, so it should return false. After the close, a and b should no longer be pending, and a.Stop() should return false because its callback has run. The late registration is made on a closed signal, so its callback runs inside OnClose, order becomes {1, 2, 3}, and the header says that the returned handle is empty. These checks belong in this test, since it already builds all four handles.

Destruction deserves its own test, because the destructor is how most callers unregister. I register one callback through a handle that stays alive and another through a handle in an inner block, then close the signal. With correct code order is {1}. If the destructor forgot to unregister, 99 would be appended as well and the comparison would fail. Keeping the first handle alive matters: an empty list alone could also mean that Close() ran nothing at all.

Moves need a test for a related reason. A moved-from Registration still has a destructor, and if it kept its link to the callback, that destructor would unregister a callback that now belongs to another handle. So I let both moved-from handles go out of scope before the close and expect ran to be 1. With the fault described, ran would be 0. The class declares a move constructor and a move assignment separately, so the test passes the registration through both, from source to middle and then to target.

Reading source and middle after std::move is deliberate, and a comment says so, since a reader or a lint tool may otherwise take it for a mistake. I do not test assignment onto a handle that already holds a live callback. The header does not spell out what happens to the old callback there, and I would rather not fix a behaviour in a test that the interface leaves open. std::move comes from the utility header, so I include that directly.

Stop() from inside the callback is the case where a mistake is hardest to diagnose. Normally Stop() waits for a running callback to return, and a callback that waited for itself would never return. The test starts stopped at true, calls reg.Stop() inside the callback and expects stopped to be false afterwards. The callback is running, so Stop() cannot claim to have prevented it. A missing check for the calling thread would probably show up as a hang here and not as a failed assertion, which is still a clear signal in a test with no other thread. I declare reg before assigning it so that the callback refers to an object whose initialisation has finished.

The two race tests can say more at little cost. In the first, the existing assertion requires 32 callbacks from 4 threads with 8 each, and by then no callback is still running. Each handle should therefore answer false to Pending(), whether the closing thread or the registering thread ran its callback. A count of 32 alone would not reveal a handle that still claims to be waiting.

In the second race, stopped decides between two outcomes: the callback never ran, or seen is 2. Both outcomes leave nothing registered, so the same two checks apply after either branch: reg.Pending() is false and another reg.Stop() returns false. I place them after the branches so that the existing, more specific messages are reported first. I use ASSERT_FALSE with the round number in both races, so a failure ends the test instead of repeating over the remaining rounds.

I considered gathering all the Pending() checks in one new test. That would repeat setup that the existing tests already have, and it would miss the handles whose state is settled during a race. Every existing expectation stays as it is, and the new ones rest on what the header promises, not on how the signal stores its callbacks.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -69,13 +70,21 @@
   Registration b = s.OnClose([&] { order.push_back(2); });
   Registration gone = s.OnClose([&] { order.push_back(99); });
   EXPECT_TRUE(gone.Stop());
+  EXPECT_FALSE(gone.Stop());
+  EXPECT_FALSE(gone.Pending());
+  EXPECT_TRUE(a.Pending());
+  EXPECT_TRUE(b.Pending());
   s.Close();
   s.Close();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(a.Pending());
+  EXPECT_FALSE(b.Pending());
+  EXPECT_FALSE(a.Stop());
   // The signal is already closed, so the callback runs inside OnClose and 3 is in the list before
   // the next line.
   Registration late = s.OnClose([&] { order.push_back(3); });
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(late.Pending());
 }
 
 TEST(SignalTest, RegistrationOutlivingTheSignalIsHarmless) {
@@ -85,9 +94,51 @@
     // The Registration holds the state weakly: leaving this block frees the state together with
     // its callback, without running it.
     r = s.OnClose([] { FAIL() << "must not run"; });
+    EXPECT_TRUE(r.Pending());
   }
   EXPECT_FALSE(r.Pending());
   EXPECT_FALSE(r.Stop());
+}
+
+TEST(SignalTest, DestroyingARegistrationUnregistersItsCallback) {
+  Signal s;
+  std::vector<int> order;
+  Registration kept = s.OnClose([&] { order.push_back(1); });
+  {
+    Registration scoped = s.OnClose([&] { order.push_back(99); });
+    EXPECT_TRUE(scoped.Pending());
+  }
+  s.Close();
+  EXPECT_EQ(order, (std::vector<int>{1}));
+}
+
+TEST(SignalTest, MovingARegistrationHandsItsCallbackOver) {
+  Signal s;
+  int ran = 0;
+  Registration target;
+  {
+    Registration source = s.OnClose([&] { ++ran; });
+    Registration middle = std::move(source);
+    target = std::move(middle);
+    // Read after the move on purpose: both handles are empty now, and their destructors must leave
+    // the callback alone.
+    EXPECT_FALSE(source.Pending());
+    EXPECT_FALSE(middle.Stop());
+  }
+  EXPECT_TRUE(target.Pending());
+  s.Close();
+  EXPECT_EQ(ran, 1);
+}
+
+TEST(SignalTest, StopFromInsideTheCallbackReturnsFalse) {
+  Signal s;
+  bool stopped = true;
+  Registration reg;
+  // A Stop that waited for the running callback here would wait for itself and hang the test.
+  reg = s.OnClose([&] { stopped = reg.Stop(); });
+  s.Close();
+  EXPECT_FALSE(stopped);
+  EXPECT_FALSE(reg.Pending());
 }
 
 // ---- WaitAny ----
@@ -234,6 +285,9 @@
     // By now Close has returned and the registrars are joined, so no callback is still running: 4
     // threads with 8 callbacks each must give exactly 32.
     ASSERT_EQ(ran.load(), kRegistrars * kEach) << "round " << round;
+    for (const auto& own : regs) {
+      for (const Registration& reg : own) ASSERT_FALSE(reg.Pending()) << "round " << round;
+    }
   }
 }
 
@@ -265,6 +319,9 @@
     } else {
       ASSERT_EQ(seen, 2) << "round " << round << ": Stop returned while the callback ran or before it";
     }
+    // Whoever won, nothing is registered any more.
+    ASSERT_FALSE(reg.Pending()) << "round " << round;
+    ASSERT_FALSE(reg.Stop()) << "round " << round;
   }
 }
 
